The video and sound decoders of a P2P source are opened by two nearly identical functions, so any change to the allocation or failure handling has to be made twice. Keep that logic in one place, with sound still opened at 8000 Hz mono and results unchanged.

OpenVideoDecoder and OpenAudioDecoder both look up a decoder with avcodec_find_decoder, allocate a context only when one is found, call avcodec_open2, and free the context if that call fails. The only real difference is that the sound version sets sample_rate to 8000 and a one-channel layout before opening. The shared steps are also written differently: the video version folds the missing context into the open condition, while the sound version returns early. A reader therefore has to compare the two to see that they fail in the same way.

I want one OpenDecoder that takes the AVCodecID and applies the sound settings when codec->type is AVMEDIA_TYPE_AUDIO. A helper that takes a rate and a channel count would also work, but the video call would then pass values that mean nothing to it. The codec already says which kind it is, so the callers need no extra argument. Both calls in the P2P open change to the new name, and the checks around them stay as they are.

The order inside the function matters. When no decoder exists for the id, codec is nullptr and so is dec, so the early return has to come before codec->type is read. The rate and layout must still be set before avcodec_open2, because that call reads them. A failed open still ends in avcodec_free_context, which sets dec to nullptr, and that is what the function then returns.

With AV_CODEC_ID_H264, the present video function opens the context without touching the rate or layout. The new one sees a video type, skips those two assignments and opens the same way. With AV_CODEC_ID_PCM_MULAW, both the present sound function and the new one set 8000 and one channel before opening. A test can pin this down through the context that the open returns: pAudioCodecCtx should report 8000 Hz and one channel for a G.711 device, and pVideoCodecCtx should be set for an H.264 one.

@@ -27,24 +27,18 @@
 constexpr int kVideoTries = 80;
 constexpr int kAudioTries = 20;
 
-AVCodecContext* OpenVideoDecoder(AVCodecID id) {
-    const AVCodec* codec = avcodec_find_decoder(id);
-    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // A decoder that fails to open is freed and nullptr returned, just as when no decoder exists
-    // for id.
-    if (dec && avcodec_open2(dec, codec, nullptr) < 0)
-        avcodec_free_context(&dec);
-    return dec;
-}
-
-AVCodecContext* OpenAudioDecoder(AVCodecID id) {
+AVCodecContext* OpenDecoder(AVCodecID id) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!dec)
         return nullptr;
     // Rate and layout are fixed at 8000 Hz mono before avcodec_open2, which reads them.
-    dec->sample_rate = 8000;
-    av_channel_layout_default(&dec->ch_layout, 1);
+    if (codec->type == AVMEDIA_TYPE_AUDIO) {
+        dec->sample_rate = 8000;
+        av_channel_layout_default(&dec->ch_layout, 1);
+    }
+    // A decoder that fails to open is freed and nullptr returned, just as when no decoder exists
+    // for id.
     if (avcodec_open2(dec, codec, nullptr) < 0)
         avcodec_free_context(&dec);
     return dec;
@@ -164,14 +158,14 @@
         Discard(ctx);
         return nullptr;
     }
-    ctx->pVideoCodecCtx = OpenVideoDecoder(ctx->nVideoCodecId);
+    ctx->pVideoCodecCtx = OpenDecoder(ctx->nVideoCodecId);
     if (!ctx->pVideoCodecCtx) {
         Discard(ctx);
         return nullptr;
     }
     ctx->nAudioCodecId = CheckAudioType(ctx);
     if (ctx->nAudioCodecId != AV_CODEC_ID_NONE)
-        ctx->pAudioCodecCtx = OpenAudioDecoder(ctx->nAudioCodecId);
+        ctx->pAudioCodecCtx = OpenDecoder(ctx->nAudioCodecId);
     // Sound that cannot be decoded is switched off rather than failing the open.
     if (!ctx->pAudioCodecCtx)
         ctx->nAudioCodecId = AV_CODEC_ID_NONE;
